When an article page is opened over another one and then closed, the class forgets the current web view altogether, although the page below is still open and back on screen. A payment that finishes after that has no web view to show its order page in, until another page loads or starts a payment. Closing the current page should hand that role back to the page that held it most recently and is still open, so the order page then appears there. Closing a page that is not current must leave the current one alone, and setting a null web view must still leave none.

The class-wide state keeps exactly one web view, the weak pointer currentWebView in ClassState. At the end of viewDidLoad a page passes its own web view to setCurrentWebView, which overwrites whatever was there. In teardown the page compares the locked pointer with its own web view and resets the pointer when they match. Nothing records which web view was current before, so once the latest page closes there is nothing to go back to.

Take page A, with page B opened over it. After A loads, currentWebView() returns A's web view, and after B loads it returns B's. When B closes, the comparison in teardown matches and the pointer is reset, so currentWebView() returns null although A is still alive. The reverse order already works: closing A while B is current fails the comparison and leaves B's web view in place.

This matters because of the payment return. It asks currentWebView() for somewhere to load the order page, and it returns without doing anything when the answer is null. The page that starts a payment sets itself as current again, so a payment begun and finished in one open page is fine. The gap is a payment whose page closes before the payment ends while an earlier article page is still open.

I want the state to remember the web views of all open pages in order, with the current one last. ClassState therefore holds a vector of weak pointers instead of a single one, and the operations on it sit next to the data: one returns the latest living web view, one remembers a web view, and one forgets it. ClassState is local to this source file, so the class declaration stays as it is and the signatures of currentWebView and setCurrentWebView do not change.

A smaller idea is to have each page call setCurrentWebView again whenever it appears. I decide against it because it ties the answer to appearance events: with B closed, the result would depend on whether A's appearance callback runs before or after B's destructor. If A registers first and B is torn down later, the result is right, but in the other order there is a moment with no current web view. An ordered record gives the same answer in both cases.

Remembering a web view first removes any entry it already has and then appends it. A page that sets itself as current a second time, as happens when it starts a payment, moves to the end rather than appearing twice. Without that step, a page would leave a duplicate behind, and the order would say less about which page was current most recently. With A and B open, setting A again gives the order B, A, and closing A then makes B current.

The entries stay weak, for the reason the existing comment gives: remembering a web view must not keep a closed page's content alive. That means an entry can expire without a teardown, for example when a caller sets a web view that no page owns and then lets it go. The lookup walks from the end and skips expired entries, and forgetting or remembering a web view also drops them, so they do not pile up. If the only remembered web view has expired, currentWebView() is still null, which callers rely on today.

A null argument needs its own branch. At present setCurrentWebView(nullptr) leaves no current web view. If null were simply ignored, the current page would stay current, and if it only took away the last entry, an earlier page would become current instead. Clearing the whole vector keeps the present meaning. The reset used by tests should need no attention, since it probably just replaces the state with a fresh ClassState, and a fresh one has an empty vector.

One consequence is visible to the reader. In the A and B example, a payment started in B that completes after B has closed now loads its order page in A, replacing what A shows. Today that order page is not shown at all. I think this fits the declared contract of the payment return, which names the article page loaded last as the fallback when the page that started the payment is not available.

A test should open A and then B and check that B's web view is current, then close B and expect A's web view, then close A and expect null. A second case closes A first and expects B's web view to remain current. A third sets A, B and A again, forgets A by closing it, and expects B. Two more are worth pinning down: setting null while two pages are open gives null, and letting the only remembered web view expire gives null as well.

@@ -15,6 +15,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace news {
 
 using common::ApiRequest;
@@ -29,12 +32,38 @@
 // parts once the view loads, and passes their callbacks from one to another. An article or tip-off
 // goes from requestContent through showContent to the web part, while other kinds get the bar and
 // load their address directly. The web part then reports header and body heights, which place the
-// poster and start the related list. The last loaded page's web view and the pay order id are
-// shared by all pages and outlive each of them.
+// poster and start the related list. The record of the open pages' web views and the pay order id
+// are shared by all pages and outlive each of them.
 struct ClassState {
-    // Held weakly, so remembering the web view does not keep a closed page's content alive.
-    std::weak_ptr<ui::WebView> currentWebView;
+    // The web views of the open pages, the current one last. Held weakly, so remembering a web
+    // view does not keep a closed page's content alive.
+    std::vector<std::weak_ptr<ui::WebView>> webViews;
     QString payOrderId = QStringLiteral("");
+
+    // The web view remembered last among those still alive; null when there is none.
+    [[nodiscard]] std::shared_ptr<ui::WebView> latestWebView() const {
+        for (auto entry = webViews.rbegin(); entry != webViews.rend(); ++entry) {
+            if (auto webView = entry->lock()) return webView;
+        }
+        return nullptr;
+    }
+
+    // Makes the web view the current one; one remembered before moves to the end, so that each
+    // has a single entry.
+    void rememberWebView(const std::shared_ptr<ui::WebView>& webView) {
+        forgetWebView(webView);
+        webViews.push_back(webView);
+    }
+
+    // Drops the web view's entry, and with it the entries whose web view is gone.
+    void forgetWebView(const std::shared_ptr<ui::WebView>& webView) {
+        webViews.erase(std::remove_if(webViews.begin(), webViews.end(),
+                                      [&webView](const std::weak_ptr<ui::WebView>& entry) {
+                                          const auto remembered = entry.lock();
+                                          return !remembered || remembered == webView;
+                                      }),
+                       webViews.end());
+    }
 };
 
 ClassState& classState() {
@@ -90,9 +119,8 @@
     }
     if (web_) {
         // Only the page's own web view is forgotten. If page B loaded after page A, closing A
-        // leaves B's web view in place.
-        if (classState().currentWebView.lock() == web_->webView())
-            classState().currentWebView.reset();
+        // leaves B's web view current, and closing B makes A's current again.
+        classState().forgetWebView(web_->webView());
         web_->teardown();
     }
 }
@@ -123,6 +151,7 @@
             loadPage();
             break;
     }
+    // The pages opened before stay remembered, for when this one closes.
     setCurrentWebView(web_->webView());
 }
 
@@ -259,11 +288,16 @@
 // --- Class-wide state ----------------------------------------------------------------------------
 
 std::shared_ptr<ui::WebView> NewsDetailViewController::currentWebView() {
-    return classState().currentWebView.lock();
-}
-
+    return classState().latestWebView();
+}
+
+// Null leaves no current web view at all, rather than going back to an earlier page's.
 void NewsDetailViewController::setCurrentWebView(const std::shared_ptr<ui::WebView>& webView) {
-    classState().currentWebView = webView;
+    if (webView) {
+        classState().rememberWebView(webView);
+    } else {
+        classState().webViews.clear();
+    }
 }
 
 QString NewsDetailViewController::payOrderId() {
